The login background screen's progress display is hard to maintain. The numeric ids and built-in default sentences of its start-up texts are scattered through the code. COPYFILES and LOADRES each spell out the same choice between a plain and a detailed text. The per-frame update mixes finding the unfinished action, smoothing the percentage and filling the widgets in one nested loop. Please gather the texts in one place, state the plain-or-detailed choice once, and separate those three steps. Players must see the same texts, percentages and bar movement as today, and the login view must open under the same condition.

Two functions carry most of the weight here. `Update` decides each frame which start-up action the player sees and how far the bar has moved, and `GetDescText` turns an action and a percentage into a sentence. Both behave correctly, so this is purely about structure: what they do has to survive exactly, while the way they say it gets shorter.

In `GetDescText` the cause is easy to see. The switch has a branch for COPYFILES and a branch for LOADRES with the same shape: if `detail` is set, format one local text with a file name from the registry, otherwise use another local text. Only the two ids, the two default sentences and the registry getter differ. CHECKUPDATE, INITLUA and the default branch are the same thing without the choice. That is data written as control flow, and changing a sentence means finding it among the cases. The notice about the WIFI network in `Start` is one more id with a default, written inline at its point of use.

I therefore describe an action's text as a row. `StartupText` pairs a table id with its default, and `ActionText` holds the action, its plain text, and optionally a detailed text with a pointer to the registry member function that supplies the file name. `kActionTexts` lists COPYFILES, CHECKUPDATE, INITLUA and LOADRES, while `kOtherActionText` carries id 50039 for everything else. `LocalText` then takes a `StartupText`, so an id and its default always travel together. It keeps its rule that an empty table text counts as missing.

A smaller alternative would be a helper that takes a plain text, a detailed text and a file name, called from both branches of the switch. That removes the repeated conditional but leaves the sentences spread over the cases, and the file name would be fetched even when `detail` is false. With a member function pointer in the row, the getter runs only when its result is needed, as it does in the present conditional expression.

UPDATE and UPDATEAPK do not fit the table, because they return the downloader's own text and must not receive a percentage. I keep them as an early return ahead of the lookup and say beside the table why they have no row. Without that return they would fall through to the general loading sentence and gain a suffix, so this is the one special case that has to stay explicit.

Take `GetDescText(COPYFILES, 40)` with detail switched on, "a.bundle" as the current copy file and no stored text for 70001. Today the first case formats the default of 70001 and gives " 正在拷贝资源a.bundle（不消耗流量），请稍候", and the code after the switch appends " 40%". Under the new code `TextOf` finds the COPYFILES row, its `fileName` is set, and the same default is formatted with the same name before the same suffix follows. The leading space in that default looks like a slip, but it is part of what players see, so I copy it unchanged.

With detail switched off, the same call uses 70009 in both versions. For CHECKUPDATE the state of `detail` makes no difference today, and it makes none afterwards, because its row has no `fileName` and the condition requires both. An action value outside the listed ones reaches 50039 through the default branch now and through `kOtherActionText` afterwards.

`Update` has a different problem. Its loop sits inside the callback given to `WithLock`, and the whole display step sits inside the loop. The `return` at the end of the body leaves the callback but not `Update`, which is confusing enough that the code needs a comment to explain it. The search for an action, the smoothing arithmetic and the widget calls can only be read together.

I split the search and the arithmetic into `FirstUnfinished` and `NextShownProgress`. The first walks the actions in the given order and returns the first one whose reported percentage is below 100, or an empty optional. The second returns the next smoothed value from the current one and the target. What remains in the callback is straight-line code: find the action, return if there is none, clear `allDone`, advance `currentProgress`, and fill the label and the bar.

Suppose COPYFILES stands at 100, CHECKUPDATE at 25 and `currentProgress` at 0. The present loop skips COPYFILES, takes 25 as the target and moves to 20, so the label receives 20 and the bar receives 0.2. `FirstUnfinished` returns CHECKUPDATE with 25, and `NextShownProgress(0, 25)` is also 20. The following frames give 24 and then 24.8, which is still rounded up to 25 for the label. If the next unfinished action stands at 10, the value drops to 10 at once, because the target is taken directly whenever the current value is not below it.

The empty registry is the other case worth checking. An action without an entry is skipped today exactly like a finished one, so `allDone` stays true and `OpenLoginView` is called. `FirstUnfinished` returns no value then, the callback returns before touching `allDone`, and the same call follows. I keep the remark about unreported actions next to the search, since that is where the rule now lives.

It is tempting to take only the search result out of `WithLock` and do the display work afterwards. I decide against it. The registry is written by worker threads as well, and `GetDescText` reads the current file name from it, so the percentage and the name could then come from different moments. The registry's lock is recursive, which is why building the text inside the callback is safe, and I leave it there. `OpenLoginView` continues to run after the lock is released.

All the new pieces can live in the unnamed namespace, because they need only public members: `kSmoothing` is a public constant and `actionList` is passed in as a span. The class declaration therefore stays as it is, and so does the signature of `GetDescText`, which tests call directly and compare with exact sentences. The comment in `Awake` says that `Update` stops at the first unfinished entry. The stopping now happens in `FirstUnfinished`, so I reword it. The standard headers for the map, the optional, the span and the pair are included directly.

Tests should pin down the sentence for each action with detail on and off, including the space at the front of the detailed copy text, a percentage of 0 giving no suffix, and the downloader's text coming back untouched for UPDATE and UPDATEAPK. For `Update`, the useful checks are the sequence 20, 24, 24.8 towards a target of 25, the immediate drop to a lower target, and an empty registry leading to the login view. These describe present behaviour, so they should hold both before and after the restructuring.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "client/core/config/game_const.h"
 #include "client/core/log/log_manager.h"
@@ -33,11 +37,51 @@
 using Action = E_INITGAME_ACTION;
 using TemplatePlugins::Utility::SceneHelperFunc;
 
+// An id of the local text table and the built-in default that stands in for a missing text.
+struct StartupText {
+  int32_t id;
+  const char* fallback;
+};
+
+// What the progress label says about an action. Where fileName is set, a channel that shows loading
+// details gets `detail`, with the current file's name for {0}, instead of `plain`.
+struct ActionText {
+  Action action;
+  StartupText plain;
+  StartupText detail{};
+  std::string (InitGameProgressManager::*fileName)() const = nullptr;
+};
+
+constexpr StartupText kWifiNotice{50130, "您正在WIFI环境下进行游戏，下载不会消耗流量"};
+
+// UPDATE and UPDATEAPK have no row: GetDescText shows the downloader's own text for them.
+constexpr ActionText kActionTexts[] = {
+    {Action::COPYFILES,
+     {70009, "正在拷贝资源（不消耗流量），请稍候"},
+     {70001, " 正在拷贝资源{0}（不消耗流量），请稍候"},
+     &InitGameProgressManager::GetCurrentCopyFileName},
+    {Action::CHECKUPDATE, {50036, "正在检查更新（不消耗流量），请稍候"}},
+    {Action::INITLUA, {50037, "正在加载脚本（不消耗流量），请稍候"}},
+    {Action::LOADRES,
+     {70008, "正在加载资源（不消耗流量），请稍候"},
+     {70002, "正在加载{0}（不消耗流量），请稍候"},
+     &InitGameProgressManager::GetCurrentLoadResFileName},
+};
+constexpr ActionText kOtherActionText{Action::NONE, {50039, "正在加载中（不消耗流量），请稍候"}};
+
+const ActionText& TextOf(Action action) {
+  for (const ActionText& row : kActionTexts) {
+    if (row.action == action) return row;
+  }
+  return kOtherActionText;
+}
+
 // An empty table text is treated like a missing one, so the player sees the built-in default
 // instead of a blank label.
-std::string LocalText(int32_t id, const std::string& fallback) {
-  std::string text = LocalTextTable::Instance().GetLocalString(id, "");
-  return text.empty() ? fallback : text;
+std::string LocalText(const StartupText& entry) {
+  std::string text = LocalTextTable::Instance().GetLocalString(entry.id, "");
+  if (text.empty()) text = entry.fallback;
+  return text;
 }
 
 // Looks for the kind anywhere in the string, so a longer name that contains "4G" also counts as
@@ -47,6 +91,23 @@
     if (type.find(kind) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first action in `order` that has reported less than 100, with its percentage. An action that has
+// not reported is skipped just like a finished one, so an empty registry counts as all done.
+std::optional<std::pair<Action, uint32_t>> FirstUnfinished(std::span<const Action> order,
+                                                           const std::map<Action, uint32_t>& actionProgress) {
+  for (Action action : order) {
+    const auto it = actionProgress.find(action);
+    if (it != actionProgress.end() && it->second < 100) return std::make_pair(action, it->second);
+  }
+  return std::nullopt;
+}
+
+// With a target of 25 the value goes 0, 20, 24, 24.8. If the next action then stands at 10, it drops
+// to 10 in one frame instead of sliding back.
+float NextShownProgress(float current, float target) {
+  return current < target ? current + (target - current) * LoginBGView::kSmoothing : target;
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
 void LoginBGView::Awake() {
   CachedWenkBehaviour::Awake();
   instance = SharedAs<LoginBGView>();
-  // The order is the display priority: Update stops at the first unfinished entry, so moving one
+  // The order is the display priority: FirstUnfinished stops at the first match, so moving an entry
   // changes which text and percentage appear.
   actionList = {Action::COPYFILES, Action::CHECKUPDATE, Action::UPDATE, Action::UPDATEAPK,
                 Action::INITLUA,   Action::LOADRES,     Action::NONE};
@@ -91,9 +152,7 @@
   // finished and opening the login view before the scripts are ready.
   LuaManager::Instance().InitLuaState();
   if (label_desc) {
-    label_desc->set_text(IsMobileNetwork(CS::DeviceInterface::getApnType())
-                             ? std::string()
-                             : LocalText(50130, "您正在WIFI环境下进行游戏，下载不会消耗流量"));
+    label_desc->set_text(IsMobileNetwork(CS::DeviceInterface::getApnType()) ? std::string() : LocalText(kWifiNotice));
   }
   const ChannelBridge& channel = ChannelBridge::Instance();
   if (channel.NoQRBLabel()) {
@@ -107,24 +166,16 @@
 void LoginBGView::Update() {
   bool allDone = true;
   InitGameProgressManager::Instance().WithLock([&](const std::map<Action, uint32_t>& actionProgress) {
-    for (Action action : actionList) {
-      auto it = actionProgress.find(action);
-      // An action that has not reported is skipped just like a finished one, so an empty registry
-      // counts as all done.
-      if (it == actionProgress.end() || it->second >= 100) continue;
-      allDone = false;
-      const float target = static_cast<float>(it->second);
-      // With a target of 25 the value goes 0, 20, 24, 24.8. If the next action then stands at 10,
-      // it drops to 10 in one frame instead of sliding back.
-      currentProgress = currentProgress < target ? currentProgress + (target - currentProgress) * kSmoothing : target;
-      // Rounded up because the smoothed value only creeps towards its target: 24.8 is shown as 25.
-      const auto shown = static_cast<uint32_t>(std::ceil(currentProgress));
-      if (label_progress) label_progress->set_text(GetDescText(action, shown));
-      if (bar_progress) bar_progress->set_value(currentProgress / 100.0f);
-      // Leaves the callback only; allDone is already false, so Update does not open the login view
-      // this frame.
-      return;
-    }
+    const auto unfinished = FirstUnfinished(actionList, actionProgress);
+    if (!unfinished) return;
+    allDone = false;
+    const auto [action, percent] = *unfinished;
+    currentProgress = NextShownProgress(currentProgress, static_cast<float>(percent));
+    // Rounded up because the smoothed value only creeps towards its target: 24.8 is shown as 25.
+    const auto shown = static_cast<uint32_t>(std::ceil(currentProgress));
+    // Built under the lock, so the file name in the text and the percentage come from one moment.
+    if (label_progress) label_progress->set_text(GetDescText(action, shown));
+    if (bar_progress) bar_progress->set_value(currentProgress / 100.0f);
   });
   // Called after WithLock has returned, so the script function does not run while the registry's
   // lock is held.
@@ -149,32 +200,11 @@
 std::string LoginBGView::GetDescText(E_INITGAME_ACTION action, uint32_t progress) {
   auto& registry = InitGameProgressManager::Instance();
   const bool detail = ChannelBridge::Instance().LoadDetail();
-  std::string text;
-  switch (action) {
-    case Action::COPYFILES:
-      text = detail ? hx::FormatV(LocalText(70001, " 正在拷贝资源{0}（不消耗流量），请稍候"),
-                                  registry.GetCurrentCopyFileName())
-                    : LocalText(70009, "正在拷贝资源（不消耗流量），请稍候");
-      break;
-    case Action::CHECKUPDATE:
-      text = LocalText(50036, "正在检查更新（不消耗流量），请稍候");
-      break;
-    case Action::UPDATE:
-    case Action::UPDATEAPK:
-      // Returns at once, so the downloader's own text gets no percentage added.
-      return registry.downloadInfoStr();
-    case Action::INITLUA:
-      text = LocalText(50037, "正在加载脚本（不消耗流量），请稍候");
-      break;
-    case Action::LOADRES:
-      text = detail ? hx::FormatV(LocalText(70002, "正在加载{0}（不消耗流量），请稍候"),
-                                  registry.GetCurrentLoadResFileName())
-                    : LocalText(70008, "正在加载资源（不消耗流量），请稍候");
-      break;
-    default:
-      text = LocalText(50039, "正在加载中（不消耗流量），请稍候");
-      break;
-  }
+  // Returns at once, so the downloader's own text gets no percentage added.
+  if (action == Action::UPDATE || action == Action::UPDATEAPK) return registry.downloadInfoStr();
+  const ActionText& row = TextOf(action);
+  std::string text = detail && row.fileName ? hx::FormatV(LocalText(row.detail), (registry.*row.fileName)())
+                                            : LocalText(row.plain);
   // A progress of 0 adds no suffix: INITLUA at 0 shows the bare sentence, COPYFILES at 40 ends in
   // " 40%".
   if (progress != 0) text += hx::FormatV(" {0}%", progress);
